The airport layout writer should recognise a source row by its code even when blanks or tabs stand before it. Today such a row is silently left out, and an indented pavement node also ends its outline, so the nodes after it are lost too.

The row codes and their minimum field counts are also spread over several conditions. Please describe them once, for rewriting and ordering alike. Pavement node rows (111 to 114) that lack their positions should be reported as having too few fields, as runway, helipad and taxiway rows already are.

Rows without leading blanks must otherwise come out as before.

The knowledge of what a layout row is sits in two functions that recognise rows differently. `LayoutRow` cuts the source row into `LineFields` and compares `fields[0]` with string literals. `AppendAirportLayout` never looks at those fields. It calls `RowCode` on the raw line and compares the result with its own set of literals, first for runways and helipads, then again for taxiways, outlines and nodes.

The two ways disagree on a row with a blank in front. `RowCode` takes everything up to the first space or tab, so for " 111 52.5 4.75" `find_first_of` returns 0 and the code is the empty string. `LineFields` cuts a line into blank-separated fields, so its first field for the same row is probably "111". `LayoutRow` could therefore rewrite a row that `AppendAirportLayout` never hands to it.

The consequence depends on the row. An indented 100 or 102 row matches neither code in the first loop, and in the second loop it falls to the last branch, so it disappears without an entry in `errors`. An indented 111 row is worse. It is not seen as a node, so the last branch sets `outlineOpen` to false, and every node after it is skipped until the next 110 row.

Indented rows are plausible input here. `ForEachDataLine`, which walks the source lines, steps over leading spaces and tabs before it looks for the closing 99 row, yet it passes the whole line on. The views in `layoutRows` probably keep their leading blanks for that reason, although I still have to check how `ReadAirports` stores them.

The second weakness is in how short rows are reported. Runway, helipad and taxiway rows each have their own field count check and say plainly that the row has too few fields. The node rows have no such check. A row "112 52.5 4.75" passes its first position to `Coordinates` and then passes two empty fields for the second one. The failure is then probably described as a bad position, although the position is simply absent.

The smallest repair would be to skip blanks in `RowCode` and leave the rest alone. That cures the lost rows, but it leaves the codes listed in both functions and the field counts in separate blocks, which is how the two came to differ. I prefer a single table, `kRowForms`, with the code, the kind, the minimum field count and the name used in the error text. `FindRowForm` searches it, and both functions go through that search.

I also consider giving each table entry a pointer to a function that writes the row. That would move the runway, helipad and taxiway formatting out of `LayoutRow`, although nothing is wrong with that formatting. Keeping those bodies where they stand, each behind a test on `form->kind`, leaves the column arithmetic untouched and limits the risk to classification.

`LayoutRow` then starts with two general checks. If no form matches `fields[0]`, it gives the same "is not a layout row" text as now, only earlier. If the row has fewer fields than `form->minFields`, it builds the message from `form->name`. The limits of 20, 7 and 9 fields and the names "land runway row", "helipad row" and "taxiway row" carry over, so those three messages keep their exact wording.

The outline and node rows collapse into one tail. A 110 row needs only its code, a 111 or 113 row needs three fields, and a 112 or 114 row needs five because it carries a second position. These counts are also the indexes from which the remaining fields are copied today: 1, 3 and 5. The tail can therefore write the positions that the kind calls for and then call `Rest` from `form->minFields`. The table comment has to say that the count covers the code and the positions, since the tail relies on it.

For "112 52.5 4.75" there are three fields. The present lines go on to the missing second position. The new lines compare 3 with 5, stop there and set the error to "curved pavement node row has too few fields". In `AppendAirportLayout` the row still adds one entry to `errors` and is left out, as before, so only the text of that entry differs. A complete node row whose position is invalid still goes through `Coordinates` and fails there as it does now.

For an outline made of a 110 row, then " 111 52.5 4.75", then "113 52.75 4.5", the present loop writes the 110 row alone: the empty code closes the outline, and the 113 row finds it closed. With the new `RowCode`, the leading blank is skipped and the code is "111", which the table maps to `RowKind::kNode`. The outline stays open and both nodes are written. The output does not inherit the indentation, because `RowBuilder` starts from the code in the table and not from the source line.

In `AppendAirportLayout`, the literals give way to `KindOf`, which returns `RowKind::kOther` for any code outside the table. The first loop runs over the runway and helipad kinds in that order, and the second becomes a switch with the present branches. A taxiway closes the outline, a 110 row opens it if it could be written, both node kinds are written only while it is open, and everything else closes it. Naming every enumerator without a default lets the compiler point out a kind added later and forgotten here.

Some edges deserve attention. A row of nothing but blanks gives an empty code and so `kOther`, which closes the outline exactly as an empty code does today. An indented line feature row still closes the outline because its code is not in the table. One visible consequence is intended: an indented row that is malformed used to vanish without a word, and now it gets an entry in `errors`. `navimport_run.cpp` already passes a list of layout errors to this function, so such entries have somewhere to go.

A test should give the same airport with and without leading blanks and tabs before its 100, 102, 10 and 110 to 114 rows, and expect identical layout text. This would also confirm my assumption about the first field of `LineFields`. Further cases should pin the too-few-fields message for a 111 row with one coordinate and for a 112 row with one position. They should also pin the unchanged messages for short runway, helipad and taxiway rows, and a 120 row between nodes that still ends the outline.

@@ -84,7 +84,52 @@
   std::string error_;
 };
 
-std::string_view RowCode(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
+// What a source row describes: decides how it is written and where in the airport it goes.
+enum class RowKind { kRunway, kHelipad, kTaxiway, kOutline, kNode, kCurveNode, kOther };
+
+struct RowForm {
+  std::string_view code;
+  RowKind kind;
+  std::size_t minFields;  // the code included; for outlines and nodes exactly the code and the positions
+  std::string_view name;  // for the error text
+};
+
+// Every row code the layout takes; rows with any other code stay out.
+constexpr RowForm kRowForms[] = {
+    {"100", RowKind::kRunway, 20, "land runway row"},
+    {"102", RowKind::kHelipad, 7, "helipad row"},
+    {"10", RowKind::kTaxiway, 9, "taxiway row"},
+    {"110", RowKind::kOutline, 1, "pavement outline row"},
+    {"111", RowKind::kNode, 3, "pavement node row"},
+    {"112", RowKind::kCurveNode, 5, "curved pavement node row"},
+    {"113", RowKind::kNode, 3, "pavement node row"},
+    {"114", RowKind::kCurveNode, 5, "curved pavement node row"},
+};
+
+// The form of the rows with this code; nullptr when the layout does not take them.
+const RowForm* FindRowForm(std::string_view code) {
+  for (const RowForm& form : kRowForms) {
+    if (form.code == code) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The first field of a source row, blanks before it skipped; empty for a blank row.
+std::string_view RowCode(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+RowKind KindOf(std::string_view line) {
+  const RowForm* const form = FindRowForm(RowCode(line));
+  return form == nullptr ? RowKind::kOther : form->kind;
+}
 
 // A number field written with two decimals, right-aligned.
 std::string TwoDecimals(std::string_view field, RowBuilder& row) {
@@ -117,13 +162,17 @@
 
 std::optional<std::string> LayoutRow(std::string_view sourceRow, std::string& error) {
   const LineFields fields(sourceRow);
-  const std::string_view code = fields[0];
-  if (code == "100") {
+  const RowForm* const form = FindRowForm(fields[0]);
+  if (form == nullptr) {
+    error = "row code " + std::string(fields[0]) + " is not a layout row";
+    return std::nullopt;
+  }
+  if (fields.size() < form->minFields) {
+    error = std::string(form->name) + " has too few fields";
+    return std::nullopt;
+  }
+  if (form->kind == RowKind::kRunway) {
     // Columns the view reads: designator 32-34, end 1 at 36-47 / 49-61, end 2 at 92-103 / 105-117.
-    if (fields.size() < 20) {
-      error = "land runway row has too few fields";
-      return std::nullopt;
-    }
     // Lighting fields missing at the end of the row are written as 0.
     const auto field = [&](std::size_t index) { return index < fields.size() ? fields[index] : "0"; };
     RowBuilder row("100");
@@ -136,44 +185,31 @@
     }
     return row.Take(error);
   }
-  if (code == "102") {
+  if (form->kind == RowKind::kHelipad) {
     // Latitude 9-20, longitude 22-34, heading 36-41, length 44-49.
-    if (fields.size() < 7) {
-      error = "helipad row has too few fields";
-      return std::nullopt;
-    }
     RowBuilder row("102");
     row.Left(fields[1], 3).Coordinates(fields[2], fields[3]);
     row.Right(TwoDecimals(fields[4], row), 6).Right(TwoDecimals(fields[5], row), 7);
     row.Right(TwoDecimals(fields[6], row), 7).Rest(fields, 7);
     return row.Take(error);
   }
-  if (code == "10") {
+  if (form->kind == RowKind::kTaxiway) {
     // Latitude 5-16, longitude 18-30, heading 36-41, length 43-47, width 58-61.
-    if (fields.size() < 9) {
-      error = "taxiway row has too few fields";
-      return std::nullopt;
-    }
     RowBuilder row("10 ");
     row.Coordinates(fields[1], fields[2]).Left(fields[3], 3).Right(TwoDecimals(fields[4], row), 6);
     row.Right(fields[5], 5).Right(fields[6], 3).Right(fields[7], 3).Right(fields[8], 5).Rest(fields, 9);
     return row.Take(error);
   }
-  if (code == "110") {
-    RowBuilder row("110");
-    return row.Rest(fields, 1).Take(error);
-  }
-  if (code == "111" || code == "113") {
+  // An outline row or one of its nodes: the positions it has, then the other fields as they stand.
+  RowBuilder row(form->code);
+  if (form->kind == RowKind::kNode || form->kind == RowKind::kCurveNode) {
     // Node at 5-16 and 18-30.
-    RowBuilder row(code);
-    return row.Coordinates(fields[1], fields[2]).Rest(fields, 3).Take(error);
-  }
-  if (code == "112" || code == "114") {
-    RowBuilder row(code);
-    return row.Coordinates(fields[1], fields[2]).Coordinates(fields[3], fields[4]).Rest(fields, 5).Take(error);
-  }
-  error = "row code " + std::string(code) + " is not a layout row";
-  return std::nullopt;
+    row.Coordinates(fields[1], fields[2]);
+  }
+  if (form->kind == RowKind::kCurveNode) {
+    row.Coordinates(fields[3], fields[4]);
+  }
+  return row.Rest(fields, form->minFields).Take(error);
 }
 
 void AppendAirportLayout(const SourceAirport& airport, std::string& out, std::vector<std::string>& errors) {
@@ -199,9 +235,9 @@
     return true;
   };
   // The view reads the runways, then the helipads, then taxiways and pavement outlines.
-  for (const std::string_view code : {std::string_view("100"), std::string_view("102")}) {
+  for (const RowKind kind : {RowKind::kRunway, RowKind::kHelipad}) {
     for (const std::string_view source : airport.layoutRows) {
-      if (RowCode(source) == code) {
+      if (KindOf(source) == kind) {
         append(source);
       }
     }
@@ -210,19 +246,25 @@
   // outline row that could not be written) are not pavement and stay out.
   bool outlineOpen = false;
   for (const std::string_view source : airport.layoutRows) {
-    const std::string_view code = RowCode(source);
-    const bool isNode = code == "111" || code == "112" || code == "113" || code == "114";
-    if (code == "10") {
-      append(source);
-      outlineOpen = false;
-    } else if (code == "110") {
-      outlineOpen = append(source);
-    } else if (isNode) {
-      if (outlineOpen) {
+    switch (KindOf(source)) {
+      case RowKind::kTaxiway:
         append(source);
-      }
-    } else {
-      outlineOpen = false;
+        outlineOpen = false;
+        break;
+      case RowKind::kOutline:
+        outlineOpen = append(source);
+        break;
+      case RowKind::kNode:
+      case RowKind::kCurveNode:
+        if (outlineOpen) {
+          append(source);
+        }
+        break;
+      case RowKind::kRunway:
+      case RowKind::kHelipad:
+      case RowKind::kOther:
+        outlineOpen = false;
+        break;
     }
   }
 }
